vtlq-check does avoidable work for every package entry, command-line description and reported line. Listing the packaged descriptions decodes the key of each entry, images included, just to find the few that end in ".json". Each description named on the command line is compared with the known options before it is accepted, and each problem line goes to stdout in its own formatted call. Large skins and strict CI runs multiply all of this. Reduce these costs while keeping the checked descriptions, their order, the printed text, the option errors and the exit statuses exactly as they are.

Three loops in vtlq-check grow with the size of the skin or of the command line: the walk over the package entries in packagedDescriptions, the argument loop in parseArguments, and the printing loop at the end of runCheck. None is wrong in its result, but each does more per item than the item needs. The checks themselves live in other classes and probably cost more per description, so I confine this to the work these loops do themselves.

The clearest waste is in packagedDescriptions. For each pair in files() it calls QString::fromStdString on the key before it asks anything about it. That decodes UTF-8 and allocates a QString, and for an image the result is discarded at once because it does not end in ".json". A skin consists mostly of images, so most of those allocations serve no purpose.

The key is already a std::string, so the suffix can be compared on its bytes. This is safe because the five characters of ".json" are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Even when malformed bytes precede the suffix, the decoder still yields the same five characters at the end. The byte test therefore accepts exactly the keys that endsWith accepts today. It needs a length check first, since a key shorter than five bytes would otherwise make the start position wrap around.

I keep the comparison with "style.json" on the decoded key instead of moving it to bytes as well. Qt 5 drops a leading byte-order mark when it decodes UTF-8, so a key stored with such a mark equals "style.json" today and is left out, whereas a byte comparison would let it through. That is a very odd package, but the decode now happens only for JSON entries, so keeping today's answer costs little. The names returned still come from cleanedName applied to storedName, in the map's order.

As an example, take a package with 1,000 images, 20 descriptions and one style.json. The present loop decodes 1,021 keys. With the suffix tested first it decodes 21, and both versions return the same 20 names. For the single key "images/btn.png", the present code builds a QString and drops it, while the new code compares five bytes and moves on.

In parseArguments, a description is the last case of the chain. An argument such as "main.json" is compared with --package and --dir to compute takesValue, then with --help, -h, --strict and --reference, and only then is its first character examined. A CI job that lets the shell expand a folder of descriptions repeats this for each name. Testing for the leading "-" first settles a description with one character test. The gain per argument is small, but the chain also reads more simply, because its last branch can then only be the option error.

That reordering has to leave the meaning of each argument alone. All the option spellings start with "-", so no option can be taken for a description by the earlier test. The value after --package or --dir is consumed by the ++i in its own branch, so it does not reach the top of the loop as an argument of its own. An empty argument does not start with "-" and remains a description, as today. A trailing --dir still says that it needs a value, and --help still wins only when it is met before a bad option.

For the output, each line now costs one printf call, with a format to parse and, when stdout is a terminal or unbuffered, probably a write of its own. I collect the encoded lines in a std::string and hand them to fwrite in blocks of at least 64 KiB, with the rest at the end. Using blocks instead of one buffer for everything avoids a second full copy of a very long report. With 2,000 lines of 99 bytes each, the present loop makes 2,000 printf calls. The new one makes four fwrite calls: a block fills after 656 lines, which gives three full blocks and a remainder of 32 lines.

Two details keep the bytes identical. The "%s" conversion stops at the first NUL, and appending constData() as a C string stops there too, so a line that carries a NUL from a JSON string is cut where it is cut now. The final fwrite is skipped when the buffer is empty, so a clean skin still prints nothing. Setting a larger buffer on stdout would be the other way to do this, but it would keep the formatted call per line and change the stream for the reference output as well.

Tests should compare behaviour rather than time. A package with images, a "Style.JSON" and mixed-case description names should give the same list in the same order. A report that exceeds 64 KiB should come out complete, with each line once and in order, which guards the flush and the clearing of the buffer. For the arguments, a trailing --package, an unknown option after several descriptions, and an empty argument cover the branches that move.

@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,12 @@
     // ends with status 0.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // Anything not starting with "-" is a description name or, with --reference, the
+        // control type. Settled first: a long list of descriptions is compared with no option.
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            options.descriptions << argument;
+            continue;
+        }
         // Computed before the branches, so a --package or --dir with no value after it falls to
         // the option error and says it needs a value; a repeated one replaces the earlier value.
         const bool takesValue = argument == QLatin1String("--package") || argument == QLatin1String("--dir");
@@ -74,14 +82,10 @@
         } else if (takesValue && i + 1 < arguments.size()) {
             (argument == QLatin1String("--package") ? options.source.packagePath : options.source.folder) =
                 arguments.at(++i);
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+        } else {
             std::fprintf(stderr, "vtlq-check: %s %s\n%s", qPrintable(argument),
                          takesValue ? "needs a value" : "is an unknown option", kUsage);
             return kUsageError;
-        } else {
-            // Anything not starting with "-" is a description name or, with --reference, the
-            // control type.
-            options.descriptions << argument;
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
@@ -97,6 +101,14 @@
     return -1;
 }
 
+// Asked of every entry of a package, most of them images, so the bytes of the key are compared
+// without decoding it: ".json" is the same bytes in UTF-8 whatever precedes it.
+bool isJsonKey(const std::string& key)
+{
+    constexpr std::string_view suffix = ".json";
+    return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // By their names as stored (as on disk, for a folder): the keys are lower-cased.
 QStringList packagedDescriptions()
 {
@@ -104,11 +116,31 @@
     // a stored "Style.JSON" has the key "style.json" and is left out.
     QStringList names;
     for (const auto& file : VTLQtLib::VTLQResourceManager::instance().files()) {
-        const QString key = QString::fromStdString(file.first);
-        if (key.endsWith(QLatin1String(".json")) && key != QLatin1String("style.json"))
+        if (!isJsonKey(file.first))
+            continue;
+        // Compared decoded, which drops a byte-order mark before the name.
+        if (QString::fromStdString(file.first) != QLatin1String("style.json"))
             names << QString::fromStdString(VTLQtLib::VTLQPackageReader::cleanedName(file.second.storedName));
     }
     return names;
+}
+
+// Writes the lines to stdout in blocks instead of one call per line.
+void printLines(const QStringList& lines)
+{
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string block;
+    for (const QString& line : lines) {
+        // Appended as a C string: a line holding a NUL ends there.
+        block += line.toUtf8().constData();
+        block += '\n';
+        if (block.size() >= kBlockBytes) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+    }
+    if (!block.empty())
+        std::fwrite(block.data(), 1, block.size(), stdout);
 }
 
 int runCheck(const CheckOptions& options)
@@ -125,8 +157,7 @@
             check.checkDescription(description);
     }
     // Lines are printed only after every check has run, in the order the report gives them.
-    for (const QString& line : report.lines())
-        std::printf("%s\n", line.toUtf8().constData());
+    printLines(report.lines());
     // An unreadable source gives 2 whatever the report holds; otherwise the report decides, with
     // warnings counted when strict was set.
     return loaded == SkinCheck::Unreadable ? kUsageError : report.exitCode();
